Regridding interpolates across the columns for every row of the forcing grid, even when the map lies within a narrow band of it. A regional map on a global grid pays for hundreds of rows that none of its cells use, in both time and working memory. Both the one-field regridding and the record made directly from regridded velocities should work only on the forcing rows between the lowest and the highest that the map's rows refer to. The results must stay the same bit for bit, and callers should not have to change anything.

Both regridding paths run in two passes. The first interpolates across the forcing columns, and the second combines two neighbouring forcing rows for each map row. In `regrid_bilinear` the first pass loops `i` from 0 to `in_rows`, and its two buffers hold `in_rows * out_cols` doubles each. The banded `fill_from` does the same with `in_rows` taken from `from.in_rows`. Neither consults `row_lower` before it decides how much to compute.

That is wasteful when the map is smaller than the grid. A map row needs only forcing rows `row_lower[r]` and `row_lower[r] + 1`, so any row below the smallest `row_lower` or above the largest one plus 1 is interpolated and then ignored. The columns do not have this problem, because the first pass already visits map columns and looks up their forcing columns through `col_lower`.

Take a forcing grid of 721 rows, a map of three rows with `row_lower` 600, 600 and 601, and 100 map columns. In `regrid_bilinear`, `across` and `mass` get 72,100 values each today, although the map reads only rows 600, 601 and 602. With the range worked out first, each buffer holds 300 values and the first pass runs over three rows instead of 721.

In the banded version the working buffer is `4 * band` doubles, with `band` equal to 32 times `in_rows`. For the same grid that is 92,288 doubles, or 738,304 bytes, which hardly matches the comment's aim of keeping a band's values in the core's cache. With three rows it becomes 384 doubles, or 3,072 bytes. The saving counts more here because the first pass is repeated for each band of map columns.

I want one small helper that returns the first forcing row needed and the number of rows, used by both functions. `std::minmax_element` over `row_lower` gives the bounds in one scan of the map rows, which costs almost nothing beside the interpolation. It also makes no assumption about order, so a map whose rows run against the forcing grid, with `row_lower` falling instead of rising, gets the same range. Taking the first and last entries of `row_lower` would be shorter but would rely on that order.

An alternative is to flag individual rows and skip the unused ones inside the range as well. That would help a map coarser than its forcing, but it needs either a lookup table or buffers with holes in them. A contiguous range keeps the two rows of a map row next to each other, which is what the second pass relies on, and it covers the regional case. Rows inside the range that no map row happens to read are still computed.

Another option is to leave the interface as it is and ask callers to crop the grid and shift `row_lower` before the call. That moves index arithmetic into each caller, and it would be easy to get wrong. The binding in `src/bind_records.cpp` passes its full `in_rows` to `regrid_bilinear`, and it can go on doing so.

Once the buffers start at the first needed row, two indices have to agree. The first pass turns a buffer position into a forcing row when it reads the input, and the second pass turns `row_lower[r]` into a buffer position. I put both conversions on the helper's struct, as `row` and `place`, so the offset is not written out by hand in two functions. In `fill_from` the local `in_rows` becomes the number of rows kept. The band layout is probably strided by that name throughout the function, so redefining it keeps the layout consistent, and a comment has to say that it may be smaller than `from.in_rows`.

The arithmetic does not change, only the place where intermediate values sit. Suppose five forcing rows hold 10, 20, 30, 40 and 50 in every column, and one map row has `row_lower` 3 and weight 0.5. Today the second pass starts at buffer row 3 and combines 40 and 50 into 45. With the range, rows 3 and 4 are the only ones kept, `place(3)` is 0, and the same 40 and 50 give 45. The weights are moved in the same way, so a missing value among the points read is treated as before.

There are two edge cases in the helper. A map without rows has no minimum to dereference, so it returns an empty range, and the first pass then does nothing. The end of the range is the highest `row_lower` plus 2, capped at `in_rows`, so the first pass still stays within the grid size it is given, as its present loop bound ensures. When the map spans the whole grid, the range begins at 0 and covers all rows, so both functions do the work they do now plus the short scan.

Several comments become false and need mending. The description of `fill_from` says that the first pass covers all forcing rows, the note on the band says every forcing row, and the comment in `regrid_bilinear` says the same. The worked example of buffer positions should also start from a row other than 0, since that is now the case that needs explaining. With ten rows kept from row 100 on, forcing row 104 in band column 3 still lands at 68 and its masses at 708.

A test should regrid a tall grid onto a map that touches only a few middle rows, and compare the output bit for bit with the same map on a grid cropped by hand. It should include missing values in the rows that are read, `row_lower` in falling order, and a map that reaches the last two forcing rows. Running the same inputs through a record of regridded velocities, with more than 32 map columns so that a second band is used, pins down the offset there too. Filling the unused rows with infinities or NaN should leave both results unchanged.

@@ -149,6 +149,29 @@
 
 namespace {
 
+// The forcing rows that a map reads, from the lowest row_lower to the upper neighbour of the
+// highest. The first pass of a regridding works on these alone and keeps its results from `begin`
+// on, so a regional map does not pay for the whole of a global grid.
+struct ForcingRows {
+    std::int64_t begin = 0;
+    std::size_t count = 0;
+
+    // The forcing row whose results are kept at `place`, and the other way round.
+    Eigen::Index row(std::size_t place) const {
+        return static_cast<Eigen::Index>(begin) + static_cast<Eigen::Index>(place);
+    }
+    std::size_t place(std::int64_t row) const { return static_cast<std::size_t>(row - begin); }
+};
+
+// Map rows may run either way along the forcing grid, so both ends are searched for. With
+// row_lower 600, 600 and 601, the rows are 600 to 602: begin is 600 and count is 3.
+ForcingRows forcing_rows_read(const std::int64_t* row_lower, int map_rows, int in_rows) {
+    if (map_rows <= 0) return {};
+    const auto [lowest, highest] = std::minmax_element(row_lower, row_lower + map_rows);
+    const std::int64_t end = std::min<std::int64_t>(*highest + 2, in_rows);
+    return {*lowest, static_cast<std::size_t>(end - *lowest)};
+}
+
 // regrid_bilinear's first pass for one forcing row and one map column: the
 // weighted values of the two forcing columns (NaN read as 0) and the weights
 // of the valid ones.
@@ -208,24 +231,27 @@
 }  // namespace
 
 // Regrids both components and scales them in a single sweep over the map. In each band the first
-// pass interpolates across the forcing columns for all forcing rows, and the second interpolates
-// between two of those rows for each map cell. Cells that are not water are stored as zero, so a
-// missing value there raises no alarm.
+// pass interpolates across the forcing columns for the range of forcing rows that the map reads,
+// and the second interpolates between two of those rows for each map cell. Cells that are not
+// water are stored as zero, so a missing value there raises no alarm.
 template <typename Velocity>
 void CurrentRecord::fill_from(const RegriddedOf<Velocity>& from) {
     const int rows = rows_;
     const int cols = cols_;
     allocate(2 * static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
     // A band of map columns at a time: the first pass's values of its
-    // columns for every forcing row stay in the core's cache while the
+    // columns for the forcing rows in use stay in the core's cache while the
     // second pass writes the band's cells, which are consecutive in the
     // record. Each (north, east) pair side by side, as the cell's (v, u).
     constexpr int kBand = 32;
-    const auto in_rows = static_cast<std::size_t>(from.in_rows);
+    // Here in_rows counts the forcing rows kept, which can be fewer than from.in_rows.
+    const ForcingRows needed = forcing_rows_read(from.row_lower, rows, from.in_rows);
+    const std::size_t in_rows = needed.count;
     const std::size_t band = static_cast<std::size_t>(kBand) * in_rows;
     // The first half holds the weighted values, the second half their masses, both as (north,
-    // east) pairs with the forcing rows of one map column together. With 10 forcing rows, column 3
-    // of the band at forcing row 4 starts at 2 * (30 + 4) = 68, and its masses at 640 + 68 = 708.
+    // east) pairs with the forcing rows of one map column together. With 10 forcing rows kept from
+    // row 100 on, column 3 of the band at forcing row 104 starts at 2 * (30 + 4) = 68, and its
+    // masses at 640 + 68 = 708.
     std::vector<double> across(4 * band);
     double* const fields = across.data();
     double* const masses = fields + 2 * band;
@@ -241,8 +267,8 @@
     std::vector<RowPlan> plan(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         const double w = from.row_weight[r];
-        plan[static_cast<std::size_t>(r)] = {2 * static_cast<std::size_t>(from.row_lower[r]),
-                                             1.0 - w, w,
+        // The first pass keeps its rows from needed.begin on, so low is a place among those.
+        plan[static_cast<std::size_t>(r)] = {2 * needed.place(from.row_lower[r]), 1.0 - w, w,
                                              Double2{from.row_scale[r], from.col_scale[r]}};
     }
     const Double2 factor = {from.north_factor, from.east_factor};
@@ -255,7 +281,7 @@
             // The last band may be narrower: 70 columns make bands of 32, 32 and 6.
             const int width = std::min(kBand, cols - c0);
             for (std::size_t i = 0; i < in_rows; ++i) {
-                const auto row = static_cast<Eigen::Index>(i);
+                const Eigen::Index row = needed.row(i);
                 const Velocity* const east = from.east + row * from.east_row_stride;
                 const Velocity* const north = from.north + row * from.north_row_stride;
                 for (int b = 0; b < width; ++b) {
@@ -568,15 +594,15 @@
                      int in_rows, int in_cols, const std::int64_t* row_lower,
                      const double* row_weight, int out_rows, const std::int64_t* col_lower,
                      const double* col_weight, int out_cols, double* out) {
-    // Across the columns, for every forcing row: the weighted values (NaN
-    // read as 0) and the weights of the valid ones.
-    const std::size_t across_size =
-        static_cast<std::size_t>(in_rows) * static_cast<std::size_t>(out_cols);
+    // Across the columns, for the range of forcing rows that the map reads: the
+    // weighted values (NaN read as 0) and the weights of the valid ones.
+    const ForcingRows needed = forcing_rows_read(row_lower, out_rows, in_rows);
+    const std::size_t across_size = needed.count * static_cast<std::size_t>(out_cols);
     std::vector<double> across(across_size);
     std::vector<double> mass(across_size);
-    for (int i = 0; i < in_rows; ++i) {
-        const double* const row = values + i * row_stride;
-        const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(out_cols);
+    for (std::size_t i = 0; i < needed.count; ++i) {
+        const double* const row = values + needed.row(i) * row_stride;
+        const std::size_t at = i * static_cast<std::size_t>(out_cols);
         double* const field = across.data() + at;
         double* const weights = mass.data() + at;
         for (int c = 0; c < out_cols; ++c) {
@@ -594,9 +620,9 @@
     }
     for (int r = 0; r < out_rows; ++r) {
         const std::size_t width = static_cast<std::size_t>(out_cols);
-        // The first pass left its results row by row, so the two forcing rows a map row needs lie
-        // one width apart.
-        const std::size_t low = static_cast<std::size_t>(row_lower[r]) * width;
+        // The first pass left its results row by row from needed.begin on, so the two forcing rows
+        // a map row needs lie one width apart.
+        const std::size_t low = needed.place(row_lower[r]) * width;
         const double w = row_weight[r];
         const double first = 1.0 - w;
         const double* const field_low = across.data() + low;
